The test GIF builder handles only colour lists whose length is a power of two. For a list of 3 or 5 colours, global or local, no colour table is written and nothing says so: an image with such a local list silently falls back to the global colours. A test can then check the wrong picture.

Colour lists of any length from 1 to 256 should work, with the unused table entries black. A longer list should be refused with a std::runtime_error that says which list is too long. Lists that work today must give the same file.

ColourMap copies the caller's colours into GifColorType entries and passes colours.size() straight to GifMakeMapObject. That giflib function only builds a map when the count is a power of two, because a GIF stores the size of a colour table as an exponent. For any other count it returns a null pointer, and ColourMap hands that pointer on unchecked.

The null pointer is what makes this quiet. ColourMap already uses null on purpose: its own comment says that an empty colour list gives a null map, so the file or image has no colour table. A list of 3 colours therefore looks exactly like an empty list to the rest of the code. No step fails at that point, because a missing table is a legitimate request.

Take an image with a localColours list of 3 entries in a file whose global list has 4. Today GifMakeMapObject gets the count 3 and returns null, so the image is written without a local table and a reader colours it from the global one. A test of local tables would then compare against the wrong palette, and the author would probably suspect the reader first. With the padding, the entries vector grows from 3 to 4, giflib gets a valid count, and the image carries its three colours followed by one black entry.

I prefer padding to refusing these lengths. The format has no way to store a table of 3 entries, so real encoders have to round the size up as well, and a test that wants a three-colour picture should not need to invent a fourth colour by hand. Black is the natural filler: resizing the vector value-initialises the new GifColorType entries, so all three components are zero. Repeating the last colour would also be possible, but it would make a stray index look like a valid one.

The size comes from std::bit_ceil on the list length, with 2 as the lower bound. The lower bound matters for a single colour: std::bit_ceil(1) is 1, which is itself a power of two, but the smallest table a GIF can hold has 2 entries. So 1 colour gives 2 entries, 3 give 4, 5 give 8, and 200 give 256. For 2, 4 and so on up to 256 the size equals the length, the resize does nothing, and giflib gets the same arguments as before. The existing tests pass lists of 2, 4 and 256 colours, so their files should stay the same byte for byte. std::bit_ceil needs C++20, which the project already relies on for the defaulted comparison operators in its colour types.

Padding cannot help a list longer than 256, because no GIF table is that large. Rounding 300 up to 512 would even turn a count that giflib rejects into a power of two, so this case needs its own refusal. I raise std::runtime_error, the type that the builder already uses for its failures, and the message gives the limit, the list and its length. For 300 local colours on the second image it reads "a GIF colour table holds at most 256 colours, but the local list of image 1 has 300". Images count from 0 there, matching their position in the vector.

The check belongs at the top of GifFile, before EGifOpen, and not inside ColourMap. A throw from ColourMap would happen after the encoder is open, and nothing would close it on that path. That leaves a leak which a sanitizer could report in a test that expects the exception. Checking the global list and every local list first means that a refused call has created no giflib object at all. It also puts the image number within easy reach, whereas ColourMap only sees a list of colours.

The empty list must keep its meaning. ColourMap returns null for it before any padding, so a file without a global table and an image without a local one can still be requested. Pixel indices are not touched either. With 3 colours, index 3 now falls on the black filler entry, which is worth knowing when a test uses random pixels. The comment at the top of the file has to state the padding rule and the new refusal, since it describes both the colour tables and the exceptions.

A test should read back a picture with 3 global colours and expect those colours followed by black, then do the same with 3 local colours over a different global table, because that is the case that goes wrong silently. One colour deserves a case of its own for the lower bound of 2. For the refusal, a list of 257 colours should throw while 256 still works, once as the global list and once as a local list on a later image, so that the number in the message is pinned down too.

@@ -2,17 +2,37 @@
  * Builds a GIF file in memory with giflib's encoder, writing every block through Append into the
  * returned vector. The logical screen is as large as the largest image, and each image sits at 0,0
  * with an optional local colour table. A transparent index adds a graphics control extension
- * before that image, and interlaced images are written in the four-pass row order. Any giflib
- * failure throws std::runtime_error naming the step.
+ * before that image, and interlaced images are written in the four-pass row order.
+ *
+ * A colour list, global or local, may have any length up to 256. A GIF colour table holds 2, 4,
+ * 8, ... or 256 entries, so a list of another length is padded with black up to the next of these
+ * sizes. An empty list gives no table.
+ *
+ * A list of more than 256 colours throws std::runtime_error naming the list, before giflib opens
+ * the output. Any giflib failure throws std::runtime_error naming the step.
  */
 #include "tests/support/gif_files.hpp"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
+
+// The entries of the smallest and the largest colour table a GIF can hold.
+constexpr size_t kMinTableSize = 2;
+constexpr size_t kMaxTableSize = 256;
+
+// Throws for a colour list too long for any GIF colour table; `whose` names the list in the message.
+void ExpectFitsTable(const std::vector<Rgb8>& colours, const std::string& whose) {
+  if (colours.size() <= kMaxTableSize) return;
+  throw std::runtime_error("a GIF colour table holds at most " + std::to_string(kMaxTableSize) +
+                           " colours, but " + whose + " has " + std::to_string(colours.size()));
+}
 
 // giflib's write callback: UserData is the output vector given to EGifOpen, and returning count
 // tells giflib every byte was taken.
@@ -27,7 +47,10 @@
   if (colours.empty()) return nullptr;
   std::vector<GifColorType> entries;
   for (const Rgb8& c : colours) entries.push_back({c.r, c.g, c.b});
-  return GifMakeMapObject(int(colours.size()), entries.data());
+  // giflib returns a null map for a count that is not a power of two, which would pass for "no
+  // colour table". The entries added here are black: 3 colours make a table of 4, 5 one of 8.
+  entries.resize(std::bit_ceil(std::max(colours.size(), kMinTableSize)));
+  return GifMakeMapObject(int(entries.size()), entries.data());
 }
 
 void Expect(bool ok, const char* what) {
@@ -37,6 +60,12 @@
 }  // namespace
 
 std::vector<uint8_t> GifFile(const std::vector<Rgb8>& colours, const std::vector<GifImage>& images) {
+  // Checked before giflib opens anything, so a refused list leaves no encoder behind. Images
+  // are numbered from 0, as in the vector.
+  ExpectFitsTable(colours, "the global list");
+  for (size_t i = 0; i < images.size(); ++i) {
+    ExpectFitsTable(images[i].localColours, "the local list of image " + std::to_string(i));
+  }
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Append, &error);
